The CONFIG.SYS scan test has one case for files with lone LF line ends, and it would pass even if the scan did not break lines there. Lone CR line ends have no case. Add cases that fail if a lone CR or lone LF stops ending exactly one line, or if text after Ctrl-Z on the same line is read. Otherwise such a mistake could give users a wrong warning unnoticed.

The "lone LF line ends" row holds FILES=30, a line feed, ActiveLine and a second line feed, and it expects a warning. That expectation does not depend on the line feed. If the scan took the whole content as one line, that line would still mention EMM386 and contain no REM, so the warning would appear anyway. The row shows that such a file is accepted, but not that its lines are separated. A lone CR is a line end too, according to the description of TextInput, so it deserves the same attention.

A useful row needs content whose result changes when the separation is lost. There are two ways to get that. The first puts ActiveLine before a line reading "REM off": with separate lines the active line decides and the warning appears, while a joined line contains REM and probably counts as switched off. The second uses the scan's limit of 100 lines. After 100 filler lines ActiveLine is line 101 and must not warn, but if the file collapsed into one line it would be found and would warn. The matching row with 99 fillers must warn, which catches a line end that is counted twice.

With "FILES=30\n" followed by ActiveLine, the expected result is a warning whether or not the LF is recognised. With ActiveLine, "\n", "REM off" and "\n", correct splitting gives a warning and missing splitting gives none, so the new row tells the two apart. I also want a file that mixes both kinds: 50 lines ended by LF, then lines ended by CR. ActiveLine comes after 49 or 50 of the CR lines, which makes it line 100 or 101. The LF group comes first, though in either order no CR is followed directly by an LF, a pair that would be a single line end.

Ctrl-Z belongs to the same question of where a line stops. The present Ctrl-Z row places the byte at the start of a line, after CR LF. I add ActiveLine followed by the byte and " REM off" on the same line. It must still warn, because the REM lies beyond the end of the file. Another row places the byte directly after a lone CR, where a reader has to look at the next byte to check for an LF; nothing behind it may count, so no warning is expected. These results rest on the scan reading through TextInput, which is probably so, given the Ctrl-Z result already expected.

I keep the existing rows and extend the table rather than write a separate test, because each row then gets the checks that the table's loop already makes. DosLines always appends CR LF, so I need a small helper beside ScreenUntouched that joins lines with a given line end. It can stay in this file, since no other test needs it yet as far as I know. Only test cases change, so the checker behaves exactly as before.

@@ -33,6 +33,13 @@
 std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Like DosLines, with `lineEnd` after each line in place of CR LF.
+std::string LinesEndedBy(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
 }
 
 bool ScreenUntouched(const platform::TextScreen& screen) {
@@ -91,7 +98,22 @@
         {"empty file", "CONFIG.SYS", "", false},
         {"lone LF line ends", "CONFIG.SYS", "FILES=30\n" + ActiveLine + "\n", true},
         {"last line without a line end", "CONFIG.SYS", "FILES=30\r\n" + ActiveLine, true},
+        // Read as one line, the REM would switch EMM386 off.
+        {"REM behind a lone LF", "CONFIG.SYS", LinesEndedBy({ActiveLine, "REM off"}, "\n"), true},
+        {"REM behind a lone CR", "CONFIG.SYS", LinesEndedBy({ActiveLine, "REM off"}, "\r"), true},
+        // Each lone line end counts as one line towards the 100.
+        {"line 100 with lone LFs", "CONFIG.SYS", LinesEndedBy(Then(Filler(99), {ActiveLine}), "\n"), true},
+        {"line 101 with lone LFs", "CONFIG.SYS", LinesEndedBy(Then(Filler(100), {ActiveLine}), "\n"), false},
+        {"line 100 with lone CRs", "CONFIG.SYS", LinesEndedBy(Then(Filler(99), {ActiveLine}), "\r"), true},
+        {"line 101 with lone CRs", "CONFIG.SYS", LinesEndedBy(Then(Filler(100), {ActiveLine}), "\r"), false},
+        {"line 100 with mixed line ends", "CONFIG.SYS",
+         LinesEndedBy(Filler(50), "\n") + LinesEndedBy(Then(Filler(49), {ActiveLine}), "\r"), true},
+        {"line 101 with mixed line ends", "CONFIG.SYS",
+         LinesEndedBy(Filler(50), "\n") + LinesEndedBy(Then(Filler(50), {ActiveLine}), "\r"), false},
         {"Ctrl-Z ends the file", "CONFIG.SYS", "FILES=30\r\n\x1A" + ActiveLine + "\r\n", false},
+        {"Ctrl-Z within the line", "CONFIG.SYS", ActiveLine + "\x1A REM off\r\n", true},
+        {"Ctrl-Z behind a lone CR", "CONFIG.SYS",
+         LinesEndedBy({"FILES=30"}, "\r") + "\x1A" + ActiveLine + "\r", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
